An output error ends the whole process from deep inside a run or a listing: a log or JUnit file that cannot be created, a marker file that cannot be touched or removed, or a report that cannot be written. `run_layer_entry` promises to return after every end but a fatal setting, so a layer loses its chance to clean up or run again. Such an error should come back as an outcome with the failure status that also says whether the tests ran. The message and status 101 stay. Failures of stray threads should still be reported, the run's scratch directory removed, and an outside signal should still end the process.

The cause sits in one small function. `exit_with_io_error` writes the error line to standard error and then calls `platform::exit_process(platform::FAILURE_STATUS)`. Creating an output file, touching a marker file, listing, running the tests and removing the premature-exit file all go through it. None of these steps can report a failure to its caller, because the process is gone before control comes back.

For `test_main_static` and `test_main` that is harmless, since they end the process on any non-zero status anyway. For `run_layer_entry` it breaks the contract. Its header says that it returns after every end but a fatal setting, so that the layer may run again, and the GoogleTest layer does take a `LayerOutcome` from it. An unwritable log file is not a fatal setting in that sense, yet it behaves like one.

Take a run through `run_layer_entry` with a log file path inside a directory that does not exist. At present `LogFile::create` fails, `create_output_file` prints the error line, and the process ends with status 101, so the layer never gets control back. With the new behaviour the same line is printed and the layer receives `LayerOutcome{101, false}`. Through `test_main_static` the outcome also carries 101, and `checked_test_main` should turn that into the same exit status as today.

The repair is to let errors travel up as values and to turn them into an outcome in one place. The file already uses `RETURN_IF_ERROR` and `std::expected` for settings, so `create_output_file` and the marker helper can follow the same pattern with `IoError`. In place of the exiting function I want one that writes the same line and returns a `LayerOutcome` with the failure status. I keep the text exactly as it is, including its mention of listing, because a test or a script may match it.

I consider throwing an exception from the helper and catching it in `checked_outcome`, which would need fewer changed signatures. It would make output errors the only failure in this file that travels that way, and the code would no longer show which steps can end a run. Adding `IoError` to the error type of `FatalOr` is worse, because `checked_outcome` hands every such error to `platform::fatal_panic`, which is the very process end that I want to avoid.

That leaves `run` with two kinds of early end: a fatal setting, which must still propagate as the error of `FatalOr`, and an output error, which becomes a normal value. Mixed together in one long function they are easy to confuse, so I split the work by kind. One function reads the thread count, the time limit and the shard protocol, and can only fail with a fatal setting. Another opens the files and touches the markers, and can only fail with an `IoError`. `run` calls the first with `RETURN_IF_ERROR` and converts the error of the second.

The order of effects has to survive the split. Settings are still read before the heading is printed, in the sequence thread count, timeout, protocol. The log file is still created before the JUnit file, then the shard status file is touched, then the premature-exit file. If the log file cannot be created, no marker is touched, exactly as now, so Bazel sees the same files after a failure.

The `ran` flag needs a decision. The header defines it as whether the tests were run. A failure while opening files happens before `run_tests` is called, so it gives false, and so does a failed listing. An error from `run_tests` itself gives true, because tests may have started by then, and a failure to remove the premature-exit file gives true as well. I do not try to detect the case where `run_tests` fails on its very first write, because its error carries no such information.

Returning instead of exiting also means that the objects in `run` are destroyed. That is mostly a gain: `report_fd` puts descriptor 1 back after a json or junit run, the files are closed, and the hard-end report is reset before the objects behind it go away. `run_tests` documents that it abandons running tests on an output error, so their threads may live on. The normal path already allows for threads still running, through its `LiveThreadCount::any()` check, but whether a later run copes equally well with tests abandoned by an output error still has to be checked.

Late failures are a consequence that is easy to miss. `platform::take_late_failure_lines` collects the failures of threads that no running test owned, and takes them so that a later run reports only its own. At present an output error exits before that call. If I only replaced the exit by a return, those lines would wait and fail the layer's next run instead. So the failing path has to take and write them too, and since both paths then need the same loop, it becomes a small function that says whether there was anything to write.

Signals are the other consequence. The normal path calls `outside_signals.finish()`, which ends the process if a signal came. On the failing path the process exit used to cover that case. With a plain return, the destructor would only put the handlers back, and a layer that repeats its tests could start again after the user pressed Ctrl-C. I therefore call `finish()` there too, after the error lines are written. This changes one result: when a signal and an output error coincide, the process ends by the signal instead of with status 101, which agrees with how an interrupted run ends otherwise.

Two things stay as they are on the failing path. Shared resources are not destroyed after an output error, just as today, because destroying them belongs to a complete report. The premature-exit file is left in place when the report could not be finished, since its purpose is to tell Bazel exactly that. The scratch directory does change: `checked_outcome` calls `remove_run_scratch_dir` once `main_outcome` returns, so it now runs after output errors as well, and its comment should say so.

A second example shows the repeated case. Suppose standard output starts refusing writes during the first of two runs, and a stray thread has failed a check by then. Now the process prints the output error and exits with 101, and the stray failure is never shown. Afterwards the first call prints the output error, then the stray thread's line, and returns `LayerOutcome{101, true}`, while the second call starts with no failures carried over.

Tests should pin down the contract at `run_layer_entry`: an uncreatable log file yields status 101 with `ran` false, for a run and for a listing, and a second call with a good path then runs normally. Another case should make `run_tests` fail on output and expect `ran` to be true, with descriptor 1 restored after a json run. For `test_main_static`, a check that the error line and exit status 101 are unchanged guards the ordinary programs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,22 +42,24 @@
 namespace runner {
 namespace {
 
-[[noreturn]] void exit_with_io_error(const IoError& error) {
+// An output error ends the listing or the run that met it, not the process, so that a layer
+// gets its outcome back: the error goes to standard error, and the status is the failure's.
+// `ran` says whether the run had got as far as its tests.
+LayerOutcome io_error_outcome(const IoError& error, bool ran) {
     platform::write_after_stdio(STDERR_FILENO,
                                 "error: io error when listing tests: " + error.describe() + "\n");
-    platform::exit_process(platform::FAILURE_STATUS);
+    return LayerOutcome{platform::FAILURE_STATUS, ran};
 }
 
 // A file the run writes when its path is set: the log file, or the JUnit file that Bazel
-// reads. A file that cannot be created ends the process.
-std::optional<LogFile> create_output_file(const std::optional<std::string>& path) {
+// reads. Without a path there is no file, which is no error.
+std::expected<std::optional<LogFile>, IoError> create_output_file(
+    const std::optional<std::string>& path) {
     if (!path) {
         return std::nullopt;
     }
-    auto created = LogFile::create(*path);
-    if (!created) {
-        exit_with_io_error(created.error());
-    }
+    std::expected<LogFile, IoError> created = LogFile::create(*path);
+    RETURN_IF_ERROR(created);
     return std::move(*created);
 }
 
@@ -110,12 +113,34 @@
     return default_count != 0 ? default_count : platform::logical_processor_count();
 }
 
-void touch_or_exit(const std::optional<std::string>& path) {
-    if (path) {
-        if (auto touched = touch_file(*path); !touched) {
-            exit_with_io_error(touched.error());
-        }
-    }
+IoResult touch_if_named(const std::optional<std::string>& path) {
+    if (!path) {
+        return {};
+    }
+    return touch_file(*path);
+}
+
+// The files that a run keeps open from before its first test until its end.
+struct RunFiles {
+    std::optional<LogFile> log;
+    std::optional<LogFile> junit;
+};
+
+// Opens the run's files, then touches the marker files that Bazel looks for. The first error
+// ends it, with what was made before left behind.
+std::expected<RunFiles, IoError> open_run_files(const RunOptions& options,
+                                                const TestProtocol& protocol,
+                                                bool writes_junit_file) {
+    std::expected<std::optional<LogFile>, IoError> log = create_output_file(options.logfile);
+    RETURN_IF_ERROR(log);
+    std::expected<std::optional<LogFile>, IoError> junit_file =
+        create_output_file(writes_junit_file ? protocol.xml_output_file : std::nullopt);
+    RETURN_IF_ERROR(junit_file);
+    // Tells Bazel that this program runs only its shard's part.
+    RETURN_IF_ERROR(touch_if_named(protocol.shard_status_file));
+    // Stays behind when the process ends before its report is complete.
+    RETURN_IF_ERROR(touch_if_named(protocol.premature_exit_file));
+    return RunFiles{std::move(*log), std::move(*junit_file)};
 }
 
 // Only benchmark names are widened: the longest selected one.
@@ -143,39 +168,64 @@
 }
 
 // A listing is never coloured, so it writes plain bytes.
-int list(std::span<const TestDescriptor* const> tests, const RunOptions& options) {
+IoResult list(std::span<const TestDescriptor* const> tests, const RunOptions& options) {
     FdWriter standard_output(STDOUT_FILENO);
     BufferedWriter out(standard_output);
-    std::optional<LogFile> log_file = create_output_file(options.logfile);
+    std::expected<std::optional<LogFile>, IoError> created = create_output_file(options.logfile);
+    RETURN_IF_ERROR(created);
+    std::optional<LogFile>& log_file = *created;
     const auto outputs =
         make_listing_report(options, ReportOutput{out}, log_file ? &*log_file : nullptr);
-    if (auto listed = list_tests(tests, options, *outputs); !listed) {
-        exit_with_io_error(listed.error());
-    }
-    return 0;
-}
-
-// The settings that only a run reads come first: a fatal one ends the process before anything
-// of the run is printed.
-FatalOr<int> run(std::span<const TestDescriptor* const> tests, const RunOptions& options,
-                 const platform::Environment& env, const EntrySettings& entry) {
+    return list_tests(tests, options, *outputs);
+}
+
+// Threads that failed when no running test owned them fail the run, after its report: writes
+// their lines and tells whether there were any. The lines are taken, so that a layer's next
+// run reports only its own.
+bool write_late_failures() {
+    const std::vector<std::string> lines = platform::take_late_failure_lines();
+    for (const std::string& line : lines) {
+        platform::write_after_stdio(STDERR_FILENO, line);
+    }
+    return !lines.empty();
+}
+
+// What only a run reads from its environment.
+struct RunSettings {
     RunSetup setup;
-    setup.on_run_planned = entry.on_run_planned;
-    setup.on_tests_ended = entry.on_tests_ended;
-    setup.filtered_out_before = entry.filtered_out;
+    // Bazel's variables.
+    TestProtocol protocol;
+};
+
+// Fails only by a fatal setting.
+FatalOr<RunSettings> read_run_settings(const RunOptions& options, const platform::Environment& env,
+                                       const EntrySettings& entry) {
+    RunSettings settings;
+    settings.setup.on_run_planned = entry.on_run_planned;
+    settings.setup.on_tests_ended = entry.on_tests_ended;
+    settings.setup.filtered_out_before = entry.filtered_out;
     const FatalOr<std::size_t> thread_count =
         thread_count_for(options, env, entry.default_thread_count);
     RETURN_IF_ERROR(thread_count);
-    setup.thread_count = *thread_count;
+    settings.setup.thread_count = *thread_count;
     const FatalOr<std::optional<std::chrono::seconds>> test_timeout =
         test_timeout_from_environment(env);
     RETURN_IF_ERROR(test_timeout);
-    setup.test_timeout = *test_timeout;
-    // Bazel's variables.
-    const FatalOr<TestProtocol> read_protocol = test_protocol_from_environment(env);
-    RETURN_IF_ERROR(read_protocol);
-    const TestProtocol& protocol = *read_protocol;
-    setup.shard = protocol.shard;
+    settings.setup.test_timeout = *test_timeout;
+    const FatalOr<TestProtocol> protocol = test_protocol_from_environment(env);
+    RETURN_IF_ERROR(protocol);
+    settings.protocol = *protocol;
+    settings.setup.shard = protocol->shard;
+    return settings;
+}
+
+// The settings that only a run reads come first: a fatal one ends the process before anything
+// of the run is printed. An output error ends the run alone, with a failed outcome.
+FatalOr<LayerOutcome> run(std::span<const TestDescriptor* const> tests, const RunOptions& options,
+                          const platform::Environment& env, const EntrySettings& entry) {
+    const FatalOr<RunSettings> settings = read_run_settings(options, env, entry);
+    RETURN_IF_ERROR(settings);
+    const auto& [setup, protocol] = *settings;
     // In a capturing json or junit run nothing but the report reaches standard output.
     const bool machine_format =
         options.format == OutputFormat::json || options.format == OutputFormat::junit;
@@ -190,23 +240,21 @@
     const auto terminal = terminal_for(options, out, env);
     const ReportOutput output{out, terminal.get(),
                               color_enabled(options.color, !options.no_capture, STDOUT_FILENO)};
-    std::optional<LogFile> log_file = create_output_file(options.logfile);
-    std::optional<LogFile> junit_file =
-        create_output_file(entry.writes_junit_file ? protocol.xml_output_file : std::nullopt);
+    std::expected<RunFiles, IoError> files =
+        open_run_files(options, protocol, entry.writes_junit_file);
+    if (!files) {
+        return io_error_outcome(files.error(), false);
+    }
     junit::JunitFileProgress junit_progress;
     std::optional<JunitFileOutput> junit_out;
     std::optional<junit::JunitFileHardEnd> junit_hard_end;
-    if (junit_file) {
-        junit_out.emplace(JunitFileOutput{*junit_file, junit_progress});
-        junit_hard_end.emplace(junit_file->fd(), junit_progress);
-    }
-    // Tells Bazel that this program runs only its shard's part.
-    touch_or_exit(protocol.shard_status_file);
-    // Stays behind when the process ends before its report is complete.
-    touch_or_exit(protocol.premature_exit_file);
+    if (files->junit) {
+        junit_out.emplace(JunitFileOutput{*files->junit, junit_progress});
+        junit_hard_end.emplace(files->junit->fd(), junit_progress);
+    }
     const auto outputs = make_run_report(
         options, output, setup.thread_count > 1, name_width_for(tests, options, setup.shard),
-        log_file ? &*log_file : nullptr, junit_out ? &*junit_out : nullptr);
+        files->log ? &*files->log : nullptr, junit_out ? &*junit_out : nullptr);
     RunHardEndReport hard_end(options.format, report_fd.fd(),
                               junit_hard_end ? &*junit_hard_end : nullptr);
     const platform::HardEndReportScope hard_end_scope(hard_end);
@@ -215,13 +263,15 @@
     platform::keep_heap_pad_for_tests(env);
     const auto verdict = run_tests(tests, options, setup, *outputs);
     if (!verdict) {
-        exit_with_io_error(verdict.error());
-    }
-    // Threads that failed when no running test owned them fail the run, after its report.
-    const std::vector<std::string> late_failures = platform::take_late_failure_lines();
-    for (const std::string& line : late_failures) {
-        platform::write_after_stdio(STDERR_FILENO, line);
-    }
+        const LayerOutcome failed = io_error_outcome(verdict.error(), true);
+        // The status is a failure already; the lines belong to this run, not to a later one.
+        write_late_failures();
+        // A signal that came ends the process, so that no layer runs its tests again after it.
+        // Bazel's premature-exit file stays: the report is not complete.
+        outside_signals.finish();
+        return failed;
+    }
+    const bool failed_late = write_late_failures();
     // Nothing may be destroyed under threads of tests still running; the process then ends
     // through quick_exit, leaving the resources as they are.
     const bool resources_sound = entry.keeps_shared_resources || platform::LiveThreadCount::any() ||
@@ -231,11 +281,11 @@
     outside_signals.finish();
     if (protocol.premature_exit_file) {
         if (auto removed = remove_file(*protocol.premature_exit_file); !removed) {
-            exit_with_io_error(removed.error());
+            return io_error_outcome(removed.error(), true);
         }
     }
-    return late_failures.empty() && resources_sound ? exit_status(*verdict)
-                                                    : platform::FAILURE_STATUS;
+    const bool sound = !failed_late && resources_sound;
+    return LayerOutcome{sound ? exit_status(*verdict) : platform::FAILURE_STATUS, true};
 }
 
 // Says what is wrong with the tests handed over, if anything.
@@ -265,21 +315,23 @@
         platform::write_after_stdio(STDOUT_FILENO, "warning: `--logfile` is deprecated");
     }
     if (options.list) {
-        return LayerOutcome{list(tests, options), false};
+        if (const IoResult listed = list(tests, options); !listed) {
+            return io_error_outcome(listed.error(), false);
+        }
+        return LayerOutcome{0, false};
     }
     if (!entry.runs_tests) {
         return LayerOutcome{0, false};
     }
-    const FatalOr<int> status = run(tests, options, env, entry);
-    RETURN_IF_ERROR(status);
-    return LayerOutcome{*status, true};
+    return run(tests, options, env, entry);
 }
 
 LayerOutcome checked_outcome(std::span<const TestDescriptor* const> tests, TableCheck check,
                              const EntrySettings& entry, const platform::Environment& env) {
     const FatalOr<LayerOutcome> outcome = main_outcome(tests, check, env, entry);
-    // The end is a normal one, also with failed tests: the scratch directory of the code that
-    // ran for no test goes now, also when the process then ends through quick_exit.
+    // The end is a normal one, also with failed tests or an output error: the scratch directory
+    // of the code that ran for no test goes now, also when the process then ends through
+    // quick_exit.
     remove_run_scratch_dir();
     if (!outcome) {
         // Reported like a panic of the main thread, at the place where the setting was read.
